The capture folder field in the options dialog accepts typing, but the typed path goes nowhere. Captures keep going to the old folder, and the text is replaced the next time the dialog is shown. Only the browse button really changes the folder.

A path typed or pasted into the field should become the capture folder when the user presses Enter or leaves the field, and it should be remembered for later runs like a browsed one. It must be an absolute path to an existing folder. While the text names no such folder, the field should show that, and the folder in use should stay.

The field `carpetaCapturas` is an ordinary line edit that the user can type into, but its text is only ever an output. `mostrarCarpeta` writes the folder into it, and the folder that captures use is the global `::carpetaCapturas`. The global is assigned in `FormCreate`, from the stored entry, and in `SpeedButton2Click`, from the folder picker. The name pattern and the frame rate beside it are connected so that each change reaches `ajustes_`, so a user has good reason to expect the folder field to behave the same way.

Take `/home/ana/fotos` as the folder in force, and suppose the user types `/home/ana/capturas/`, which exists. Under the present lines nothing reads that text: the global stays `/home/ana/fotos`, and `showEvent` puts the old path back at the next showing. Under the new lines, Enter or leaving the field turns the text into `/home/ana/capturas`, shows that, assigns it to the global and writes it to the preferences file. If the text is `capturas` instead, it is not an absolute path, so the global and the file stay as they are and the text is drawn in red.

The pattern field stores its value on each `textChanged`, and copying that for the folder is the obvious first idea. It is wrong here, because the beginnings of a path are often folders themselves. Typing `/home/ana/capturas` passes through `/home` and `/home/ana`, and each of them would be put in force and saved on the way. I therefore use `editingFinished` to take the folder and `textEdited` only to mark the text. `editingFinished` also fires when the window loses focus, so a half-typed path that happens to be a folder can be taken at that moment. The finished path replaces it afterwards, so I accept that.

For an unusable text I considered the warning box that the picker shows. A modal box opened from `editingFinished` takes the focus itself, which can emit the signal again, and it would also appear when the user merely switches to another window to look up the path. Colouring the text and giving the field the tooltip "Carpeta no válida" says the same thing while the user types and interrupts nobody. The unusable text stays in the field, so it can be corrected instead of retyped. The cost is that pressing Enter on a red path may close the dialog without a further warning, and the folder in force then simply remains.

Leaving the field without having changed it must not write anything. The handler therefore first compares the raw text with `::carpetaCapturas` and returns when they are equal. The comparison comes before any cleaning on purpose: if the folder in force ended in a slash, a cleaned text would differ from it, and merely tabbing through the field would save a new entry. The same comparison protects the marking, so a folder in force that has since been deleted is not painted red just because it is displayed.

The test for a usable folder already exists in `FormCreate`: the path is absolute and names a directory. I move it into `esCarpetaValida` and use it for the stored entry, for the marking and for the typed path, so that the field cannot accept something that the next start would reject. For the stored entry the condition is the same two checks in the same order. Typed text is also trimmed and passed through `QDir::cleanPath`, because pasted paths often carry spaces or a trailing slash.

Putting a folder in force and saving it becomes one function, `usarCarpeta`, which `SpeedButton2Click` shares. It keeps the present order: the global first, then the check for an empty `config()`, then `writeString`. A failed save therefore still leaves the folder in use for this run and raises the same `ProfileWriteError`. After such a failure the text already equals the global, so leaving the field again does not raise the error a second time.

These are free functions in the anonymous namespace, because a new private method would mean a change to the class declaration. The constructor now needs them, and they need `kSeccion` and `kClaveCarpeta`, so the two constants move up in front of it. `setTextColour` gets an optional colour role, because a line edit draws its text with `QPalette::Text` and not with `WindowText`. Its existing callers keep the default.

The marking has to be recomputed in `mostrarCarpeta` too, since `textEdited` is not emitted for `setText`. Otherwise a red path could stay red after the user creates that very folder in the picker and chooses it. Assigning a default `QPalette` clears the red by returning the field to its inherited colours, so no earlier colour has to be remembered.

A test should type an existing folder, press Enter, and check the global, the stored entry and the cleaned text in the field. A second should type a relative or missing path and check that the global and the file are untouched and the tooltip is set. A third should leave the field unchanged and find no write, and a fourth should check that an intermediate folder is not taken while typing continues. The picker's behaviour needs its existing checks only.

@@ -41,11 +41,49 @@
 
 // Changes one role in a copy of the widget's palette and sets it back, so the other colours stay
 // as they were.
-void setTextColour(QWidget* widget, QColor colour)
+void setTextColour(QWidget* widget, QColor colour, QPalette::ColorRole role = QPalette::WindowText)
 {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// Reading and writing share these names, so a folder saved by usarCarpeta() is the entry that
+// FormCreate() looks up.
+const QString kSeccion = seccionPreferencias();
+const QString kClaveCarpeta = clave(pref::carpetaCapturas);
+
+// An empty text fails the first test, and so does a relative path, whose meaning would depend on
+// the working directory.
+bool esCarpetaValida(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The path in the field without surrounding spaces or a trailing slash.
+QString carpetaEscrita(const QLineEdit* campo)
+{
+    return QDir::cleanPath(campo->text().trimmed());
+}
+
+// Shows the text in red while it names no usable folder. The folder in force is never marked.
+void marcarCarpeta(QLineEdit* campo)
+{
+    const bool sirve = campo->text() == ::carpetaCapturas || esCarpetaValida(carpetaEscrita(campo));
+    campo->setPalette(QPalette()); // back to the inherited colours
+    if (!sirve)
+        setTextColour(campo, QColor(0xC0, 0x00, 0x00), QPalette::Text);
+    campo->setToolTip(sirve ? QString() : QStringLiteral("Carpeta no válida"));
+}
+
+// Puts the folder in force and then saves it. A failure to keep it for later runs reaches the
+// program's error handler, with the folder in force already.
+void usarCarpeta(platform::PlatformServices& services, const QString& iniPath, const QString& folder)
+{
+    ::carpetaCapturas = folder;
+    if (services.folders().config().isEmpty())
+        throw platform::ProfileWriteError("No se pudo crear la carpeta de configuración de Fotomarco");
+    services.settingsFiles().open(iniPath).writeString(kSeccion, kClaveCarpeta, folder);
 }
 
 } // namespace
@@ -230,6 +268,19 @@
             [this](const QString& t) { ajustes_.patronNombres = t; });
     connect(ImagenesPorSegundo, &QSpinBox::valueChanged, this,
             [this](int v) { ajustes_.imagenesPorSegundo = v; });
+    // Typing only marks the text. The folder counts once Enter is pressed or the field is left, as
+    // the beginnings of a path are often folders themselves.
+    connect(carpetaCapturas, &QLineEdit::textEdited, this, [this] { marcarCarpeta(carpetaCapturas); });
+    connect(carpetaCapturas, &QLineEdit::editingFinished, this, [this] {
+        // Leaving the field unchanged must not write the file.
+        if (carpetaCapturas->text() == ::carpetaCapturas)
+            return;
+        const QString folder = carpetaEscrita(carpetaCapturas);
+        if (!esCarpetaValida(folder))
+            return;
+        mostrarCarpeta(folder);
+        usarCarpeta(services_, iniPath(), folder);
+    });
     // finished is emitted however the dialog is closed, by "Aceptar", by Escape or by the close
     // box, so the frame rate is saved in each case.
     connect(this, &QDialog::finished, this, &TFrmOpciones::guardarImagenesPorSegundo);
@@ -239,15 +290,6 @@
     FormCreate();
 }
 
-namespace {
-
-// Reading and writing share these names, so a folder saved by SpeedButton2Click() is the entry
-// that FormCreate() looks up.
-const QString kSeccion = seccionPreferencias();
-const QString kClaveCarpeta = clave(pref::carpetaCapturas);
-
-} // namespace
-
 // Only builds the path. Whether there is a folder to write into is asked separately, through
 // config(), before anything is saved.
 QString TFrmOpciones::iniPath() const
@@ -259,6 +301,7 @@
 {
     carpetaCapturas->setText(folder);
     carpetaCapturas->setCursorPosition(0); // a long path shows its beginning
+    marcarCarpeta(carpetaCapturas);        // setText() does not emit textEdited
 }
 
 // Completes the dialog with what the preferences file holds. It sets the global capture folder, so
@@ -275,10 +318,9 @@
                                  .open(iniPath())
                                  .readString(kSeccion, kClaveCarpeta, textoPorDefecto(pref::carpetaCapturas))
                                  .trimmed();
-    // An empty entry fails the first test, and so does a relative path, whose meaning would depend
-    // on the working directory. When either test fails, the folder already in force stays and the
-    // stored entry is not touched.
-    if (QDir::isAbsolutePath(guardada) && QFileInfo(guardada).isDir())
+    // When the entry is not usable, the folder already in force stays and the stored entry is not
+    // touched.
+    if (esCarpetaValida(guardada))
         ::carpetaCapturas = guardada;
     mostrarCarpeta(::carpetaCapturas);
 
@@ -349,11 +391,7 @@
         return;
     }
     mostrarCarpeta(folder);
-    ::carpetaCapturas = folder;
-    // In force already; a failure to keep it for later runs reaches the program's error handler.
-    if (services_.folders().config().isEmpty())
-        throw platform::ProfileWriteError("No se pudo crear la carpeta de configuración de Fotomarco");
-    services_.settingsFiles().open(iniPath()).writeString(kSeccion, kClaveCarpeta, folder);
+    usarCarpeta(services_, iniPath(), folder);
 }
 
 void TFrmOpciones::m1Click()
